In the wireless statistics tables, a counter is drawn in the graph only when its row is ticked, and rows can be ticked only one at a time. Showing all 18 PHY counters, or clearing the graph to start over, takes a long series of clicks. Clicking the title of the counter-name column does nothing today. That click should tick the selected rows when at least two are selected, and otherwise all rows. If those rows are all ticked already, it should untick them. The sort column must stay put, and a tooltip on the title should explain the click.

The check box sits in column 0, and the `itemChanged` handler repaints the graph whenever a tick changes there. That is fine for one row, but nothing here changes several ticks together. The MAC table has 12 counters and the PHY table has 18, so comparing all of them, or getting back to an empty graph, means visiting rows one by one. `HeaderClicked` already receives clicks on every header section. For column 0 it returns early, because the sort can go only to the value columns. The click on that title is therefore free to use.

I want that click to act on the ticks, since the title stands directly above the check boxes. The table's context menu is the other obvious home, but that menu is the shared one for plain tables, and its signature takes only a view and a function for the proposed export name. Adding entries there would mean changing a shared interface for one kind of table. Reacting to `itemChanged` by copying the tick to the other selected rows is another option, but it would also turn any tick set from code into a group change. The header click touches neither.

Which rows the click covers needs a rule. Taking the whole table every time would make it impossible to tick a block of related counters, and it would overwrite a careful mixture of ticks with no alternative. So with two or more rows selected, the click covers just those rows. With none or one selected, it covers the whole table. One selected row is simply what remains after clicking a row, and that row has its own check box, so I do not treat it as a group. The tooltip has to state this rule, because otherwise a user could not guess it.

The direction follows the usual behaviour of a "select all" box. If every covered row is ticked, they are all unticked; otherwise they all become ticked. A mixed group therefore becomes fully ticked first, and a second click clears it. The earlier mixture is not restored, which I accept for such a simple control. An empty graph is not a new state either, because unticking the rows by hand already leads there.

Take a MAC table with rows 0 and 1 ticked and nothing selected. At present `HeaderClicked(0)` returns at its condition, and the ticks stay at rows 0 and 1. With the new branch, the covered rows are all 12. Not all of them are ticked, so all 12 become ticked, and a second click leaves none ticked. Now take a PHY table with rows 0 and 10 ticked and rows 3, 4 and 5 selected. The click ticks those three, which gives 0, 3, 4, 5 and 10, and the next click returns to 0 and 10.

Every `setCheckState` that alters a row would normally fire `itemChanged` and call `Repaint`, so a full PHY toggle could ask for 18 updates. I block the table's signals during the loop and call `Repaint` once afterwards, the same approach the comment above the connections describes for texts and backgrounds. That comment has to mention `HeaderClicked` as well. The branch returns before the sort check, so `SetSortColumn` is not reached and the sort column does not move.

The tooltip belongs in `ApplyLanguage`, right after the titles are set, so that it follows a language change along with them. It goes through `Tr`, which returns the key itself when the language has no text for it. Until the language files carry this sentence, users of other languages see it in English.

A test can emit `sectionClicked(0)` on the header of each table and check the ticks after one click and after two, with no row, one row and several rows selected. It should also check that unselected rows keep their ticks when the click covers a group, and that `SortColumn()` is unchanged and `SortColumnChanged` is not emitted. A click on a sortable value column should still move the sort there and leave the ticks alone.

@@ -5,7 +5,8 @@
  * count, the ticked and selected rows, row names and the sort column's title, and reads the
  * counter series through the statistics callback. Refresh writes counter values into the cells and
  * sets the graph's value type from the sort column, and SetSortColumn moves the header icon and
- * background. TStatisticsPages applies the stored widths, heights and sort columns once both
+ * background. A click on the title of column 0 ticks or unticks several rows at once.
+ * TStatisticsPages applies the stored widths, heights and sort columns once both
  * tables exist, and Store reads them back. A table's height reaches the splitter only at the first
  * show.
  */
@@ -75,6 +76,24 @@
   if (valueType < 0) return TWLANStatistics::PhyCounter(s.PhyTotal, row);
   if (valueType >= static_cast<int>(s.PhyCounters.size())) return 0;
   return TWLANStatistics::PhyCounter(s.PhyCounters[static_cast<size_t>(valueType)], row);
+}
+
+// The rows that a click on the title of column 0 ticks or unticks: the selected rows when there are at
+// least two, otherwise every row. A single selected row is no group; it has its own check box.
+QList<QTreeWidgetItem*> TickTargets(const QTreeWidget& table) {
+  QList<QTreeWidgetItem*> rows = table.selectedItems();
+  if (rows.size() >= 2) return rows;
+  rows.clear();
+  for (int r = 0; r < table.topLevelItemCount(); ++r) rows << table.topLevelItem(r);
+  return rows;
+}
+
+// Ticks all of the rows, or unticks them when every one is ticked already. A mixed group ends up ticked.
+void ToggleTicks(const QList<QTreeWidgetItem*>& rows) {
+  const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+  });
+  for (QTreeWidgetItem* item : rows) item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Widths and display order from a stored layout; titles and visibility belong to the table itself.
@@ -181,7 +200,8 @@
   splitter_->setStretchFactor(1, 0);
 
   // Only column 0 carries the check box, so ticking a row repaints. ApplyLanguage, Refresh and
-  // SetSortColumn block these signals while they change texts and backgrounds.
+  // SetSortColumn block these signals while they change texts and backgrounds, and HeaderClicked
+  // blocks them while it changes several ticks.
   connect(table_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     if (column == 0) Repaint();
   });
@@ -239,7 +259,15 @@
 }
 
 void TStatisticsTable::HeaderClicked(int column) {
-  // Clicks on the current sort column, on a column that is not sortable, or on a hidden column are
+  // Column 0 carries the check boxes: a click on its title changes ticks and leaves the sort column
+  // alone. The signals are blocked so that the graph repaints once and not for every row.
+  if (column == 0) {
+    const QSignalBlocker block(table_);
+    ToggleTicks(TickTargets(*table_));
+    Repaint();
+    return;
+  }
+  // Clicks on the current sort column, on another column that is not sortable, or on a hidden column are
   // ignored.
   if (column == sortColumn_ || !IsSortableColumn(column) || table_->header()->isSectionHidden(column)) return;
   SetSortColumn(column);
@@ -282,6 +310,9 @@
     titles << QString::fromStdString(Translate(key, mac ? kMacTitles[c] : kPhyTitles[c]));
   }
   table_->setHeaderLabels(titles);
+  // Nothing else on the title shows that it can be clicked, so the tooltip says which rows it changes.
+  table_->headerItem()->setToolTip(
+      0, Tr("Click to tick or untick the selected counters, or all counters when fewer than two are selected"));
   for (int r = 0; r < table_->topLevelItemCount(); ++r) {
     const std::string key = mac ? MacCounterNameKey(r) : PhyCounterNameKey(r);
     QTreeWidgetItem* item = table_->topLevelItem(r);
